The session tests judge failed device results poorly. Several checks read the text of a message box without making sure there is one, so a box that goes missing is undefined behaviour instead of a failed check. In the open, save and failed read-back cases, a missing box ends the test before the remaining checks run. After failed detection, programming and read-back, the record is hardly compared, so a partly applied result could pass. A missing box should be an ordinary failure, and unsuccessful device results should be shown to leave the whole record alone.

The message in an Applied is a std::optional, because some results show a box and others show none. The test of the device results ignores that difference. It writes expressions such as s.applyIdentification(id).message->text and compares the text at once. When the optional is empty, operator-> has undefined behaviour, so the comparison reads a string that does not exist. The test is weakest exactly where it should report that a box is missing.

The same expression stands at the detection failure, the programming success, the wrong transducer, the unsendable record, the never-programmed unit and jobFailed. If a change in the session lost one of these boxes, the test process might crash, or it might compare garbage. Neither outcome tells a maintainer which situation lost its box.

Three other places guard the access with ASSERT_TRUE on the message: the failed read-back in the long user path, the missing project file and the save into a folder that does not exist. That is safe, but ASSERT_TRUE returns from the test. For the missing file, the comparison of the record with before and the check of the offered commands would then never run. For the read-back, the comparison with saved and everything after it would be lost.

The second weakness concerns the record. After WrongTransducer the hardware is {3, 9, 600, 1} while the record holds 120 V and 5 A, and only Max_Spannung is compared afterwards. After BadRecord, Cancelled and NeverProgrammed nothing about the record is compared at all. Yet the session promises that programming and read-back reach the record only on success, so this is the central rule and it deserves a full comparison.

A concrete case shows the gap. Suppose applyProgramming wrongly copied only the current class on a wrong transducer. Max_Strom would go from 5 to 1 and Max_Spannung would stay 120. The present lines see the right box and 120, so they pass. Comparing the whole record with a copy taken just before the call finds 1 where 5 should be and fails.

The other case is a missing box. Suppose applyIdentification returned no message for BadReply. Today the check dereferences an empty optional. With a small function boxText, which returns the text of the box or the constant kNoBox, the check compares "(no box)" with "Check the dataconnection and try again!". It fails with both texts in the output, and the test goes on.

I could put ASSERT_TRUE in front of each dereference instead, as the guarded places do. That would remove the undefined behaviour, but it needs a named result and an extra line everywhere, and one missing box would still hide every later check. Calling value() on the optional would throw, which also ends the test. A function that turns the absence into a text keeps each check to one comparison, and it lets me state that no box is expected in the same form.

The guarded places should use boxText as well, so the file has one way to look at a box. No check becomes weaker by this. "(no box)" differs from the German link-failure text, and it contains neither the path of the missing file nor the sentence "Das Projekt wurde nicht gespeichert.". An absent message therefore still fails in all three places. Where the check searches for a part of the text, I print the whole text on failure, because a bare comparison with npos says little.

For detection I want more than BadReply. The outcomes are documented so that LinkFailure and BadReply share the link-failure box, while Cancelled shows nothing. A short table of outcome and expected box covers the three. Each pass checks that ok is false, that the hardware is still unknown and that the record equals its state at the start. The info {3, 9, 100, 1} stays filled throughout, so a session that applied it too early would be caught. SCOPED_TRACE names the outcome, since two rows expect the same text.

Programming stays a sequence rather than a table, because its three failures need different set-up: BadRecord needs a fault, and its text is only searched for a part. Before them I set the nominal frequency to "50", which differs from the "60" just programmed. That lets me check at the end that the change still counts as unsaved. The session describes unsavedChanges as relative to the last configuration opened, saved, read or programmed, and a failed or cancelled run is none of these.

The case with nothingToDo needs care. Its outcome is Ok, but nothing was sent, and the hardware in p is still the 600 V and 1 A of the wrong transducer. Whether ok is true there, and whether the classes reach the record, is not settled by the description of the session. I leave that check as it is, and I take a fresh copy of the record before the read-back cases, so they do not depend on the answer.

The read-back check currently passes an empty Record with NeverProgrammed, and it looks only at the text. I pass newProject(4, 9, 600, 5) instead, which has four analog outputs where the session has three, so taking it over by mistake would be unmistakable. BadReply and Cancelled join NeverProgrammed in the table, with the link-failure box and no box. LinkFailure is already exercised by the user path, so it does not need a row here.

I also check ok wherever the meaning is clear: false for the failures and the cancelled runs, true for the successful detection and the successful programming. The field says whether a command took effect, so a result that shows the right box but reports the wrong value is a fault too. After the failed save I compare the record with before once more, because writing a file has no reason to alter the configuration.

Nothing outside the tests has to change, since the session's interface already offers all I need. The expected texts are the ones these tests already use, and the additional outcomes follow the documented mapping of outcomes to boxes. With no reason and no port error set in the results, the link-failure text is probably the plain one for LinkFailure and BadReply alike, as the existing checks already expect for a detection and a read-back. A run of the test program should confirm that.

@@ -17,6 +17,14 @@
 
 EnabledCommands offered(bool save, bool saveAs, bool print, bool device = true) {
     return {save, saveAs, print, device};
+}
+
+// The text of the box a command asks for, or kNoBox: a box that should be there and is not
+// fails its check as a wrong text does, and the checks after it still run.
+constexpr const char* kNoBox = "(no box)";
+
+std::string boxText(const Applied& applied) {
+    return applied.message ? applied.message->text : std::string(kNoBox);
 }
 
 struct SessionTest : ::testing::Test {
@@ -84,8 +92,7 @@
     ReadBackResult read{Outcome::LinkFailure, newProject(4, 9, 600, 5), {}, {}};
     const Applied a = s.applyReadBack(read);
     EXPECT_FALSE(a.ok);
-    ASSERT_TRUE(a.message);
-    EXPECT_EQ(a.message->text, "Überprüfen Sie die Datenverbindung und versuchen Sie es nochmals!");
+    EXPECT_EQ(boxText(a), "Überprüfen Sie die Datenverbindung und versuchen Sie es nochmals!");
     EXPECT_EQ(s.record(), saved);
     read.outcome = Outcome::Ok;
     s.context().record.Grundwerte[Basic::NominalFrequency] = Cell("50");
@@ -121,28 +128,43 @@
     const std::string missing = tempPath("missing.cfg");
     const Applied a = s.openProject(missing);
     EXPECT_FALSE(a.ok);
-    ASSERT_TRUE(a.message);
-    EXPECT_NE(a.message->text.find(missing), std::string::npos);
+    EXPECT_NE(boxText(a).find(missing), std::string::npos) << boxText(a);
     EXPECT_EQ(s.record(), before);
     EXPECT_EQ(s.commands(), offered(false, false, false));
 
     const Applied w = s.saveProject(tempPath("no/such/folder.cfg"));
     EXPECT_FALSE(w.ok);
-    ASSERT_TRUE(w.message);
-    EXPECT_NE(w.message->text.find("Das Projekt wurde nicht gespeichert."), std::string::npos);
+    EXPECT_NE(boxText(w).find("Das Projekt wurde nicht gespeichert."), std::string::npos)
+        << boxText(w);
+    EXPECT_EQ(s.record(), before);
 }
 
 TEST_F(SessionTest, DeviceResultsReachTheRecordOnlyOnSuccess) {
     Session& s = start();
     s.context().language = Language::English;
 
+    const char* const linkBox = "Check the dataconnection and try again!";
+
+    // Detection: what a failed or cancelled run found is not taken over.
+    const Record atStart = s.record();
     Identification id;
-    id.outcome = Outcome::BadReply;
     id.info = {3, 9, 100, 1};
-    EXPECT_EQ(s.applyIdentification(id).message->text, "Check the dataconnection and try again!");
-    EXPECT_FALSE(s.hardwareKnown());
+    const std::pair<Outcome, const char*> undetected[] = {{Outcome::BadReply, linkBox},
+                                                          {Outcome::LinkFailure, linkBox},
+                                                          {Outcome::Cancelled, kNoBox}};
+    for (const auto& [outcome, box] : undetected) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        id.outcome = outcome;
+        const Applied a = s.applyIdentification(id);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(boxText(a), box);
+        EXPECT_FALSE(s.hardwareKnown());
+        EXPECT_EQ(s.record(), atStart);
+    }
     id.outcome = Outcome::Ok;
-    EXPECT_FALSE(s.applyIdentification(id).message);
+    const Applied detected = s.applyIdentification(id);
+    EXPECT_TRUE(detected.ok);
+    EXPECT_EQ(boxText(detected), kNoBox);
     EXPECT_EQ(s.record(), newProject(3, 9, 100, 1));
 
     // Programming: the device's classes; the success box, or the failure's box.
@@ -150,27 +172,55 @@
     p.outcome = Outcome::Ok;
     p.hardware = {3, 9, 120, 5};
     s.context().record.Grundwerte[Basic::NominalFrequency] = Cell("60");
-    EXPECT_EQ(s.applyProgramming(p).message->text, "Programming successfully finally!");
+    const Applied programmed = s.applyProgramming(p);
+    EXPECT_TRUE(programmed.ok);
+    EXPECT_EQ(boxText(programmed), "Programming successfully finally!");
     EXPECT_FALSE(s.unsavedChanges());  // the unit holds it now
     EXPECT_EQ(s.record().Max_Spannung, 120);
     EXPECT_EQ(s.record().Max_Strom, 5);
+
+    // A run that did not succeed leaves the whole record, and the change in it unsaved.
+    s.context().record.Grundwerte[Basic::NominalFrequency] = Cell("50");
+    const Record kept = s.record();
     p.outcome = Outcome::WrongTransducer;
     p.hardware = {3, 9, 600, 1};
-    EXPECT_EQ(s.applyProgramming(p).message->text, "wrong transducer!!");
+    const Applied refused = s.applyProgramming(p);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(boxText(refused), "wrong transducer!!");
     EXPECT_EQ(s.record().Max_Spannung, 120);
+    EXPECT_EQ(s.record(), kept);
     p.outcome = Outcome::BadRecord;
     p.fault = RecordFault::VoltageRatio;
-    EXPECT_NE(s.applyProgramming(p).message->text.find("The voltage transformer has no valid"),
-              std::string::npos);
+    const Applied unsendable = s.applyProgramming(p);
+    EXPECT_FALSE(unsendable.ok);
+    EXPECT_NE(boxText(unsendable).find("The voltage transformer has no valid"), std::string::npos)
+        << boxText(unsendable);
+    EXPECT_EQ(s.record(), kept);
     p.outcome = Outcome::Cancelled;
-    EXPECT_FALSE(s.applyProgramming(p).message);
+    const Applied stopped = s.applyProgramming(p);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(boxText(stopped), kNoBox);
+    EXPECT_EQ(s.record(), kept);
+    EXPECT_TRUE(s.unsavedChanges());
     p.outcome = Outcome::Ok;
     p.nothingToDo = true;
     EXPECT_FALSE(s.applyProgramming(p).message);
 
-    const ReadBackResult never{Outcome::NeverProgrammed, {}, {}, {}};
-    EXPECT_EQ(s.applyReadBack(never).message->text, "The transducer was not ever parametriert.");
-    EXPECT_EQ(s.jobFailed().message->text, "Check the dataconnection and try again!");
+    // Read-back: the record that comes with a failed or cancelled read is not taken over.
+    const Record beforeRead = s.record();
+    const std::pair<Outcome, const char*> unread[] = {
+        {Outcome::NeverProgrammed, "The transducer was not ever parametriert."},
+        {Outcome::BadReply, linkBox},
+        {Outcome::Cancelled, kNoBox}};
+    for (const auto& [outcome, box] : unread) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const ReadBackResult read{outcome, newProject(4, 9, 600, 5), {}, {}};
+        const Applied a = s.applyReadBack(read);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(boxText(a), box);
+        EXPECT_EQ(s.record(), beforeRead);
+    }
+    EXPECT_EQ(boxText(s.jobFailed()), linkBox);
 }
 
 TEST_F(SessionTest, SettingsAreReadAtStartAndWrittenWhole) {
